Once the fire has started, BurnWithTorchStep still reacts to its torch. If the torch is switched on again, the looped torch sound and the hints return, and holding it to the body during the burn animation brings back the smoke. A burnt step should ignore its torch.

CompleteStep sets _isBurning, and that flag only makes a second CompleteStep return early. Two other paths into the step stay open. The subscriptions held in _appear and _pickUp live on, so a later arrival of the torch still plays SFX_Torch looped and switches the hints on. Update does not look at _isBurning either: while the component is enabled, a dragged torch that touches _bodyHitBox turns _smoke on and adds to _timer. In ordinary play this stays hidden, because the torch is no longer draggable and slides away when the fire starts. A DraggableItem can be switched off and on again, though, for instance by a later step that uses the same tool, and then it slides in and can probably be dragged again.

Take _completeTime = 3 and a torch that is switched on again during the burn animation and held on the body for half a second. At present _timer goes from about 3 to about 3.5 and the smoke rises over the burning monster. CompleteStep is called every frame and returns at its check. If the animation ends during that contact, the component is switched off and no later Update clears the smoke. With the change, the contact test is false from the moment _isBurning is set, so _timer stays at about 3 and _smoke stays off. The arrival itself starts no sound and shows no hints.

I put _isBurning into the contact condition instead of disabling the component when the fire starts, because the component is meant to stay enabled until the burn animation ends. The local variable burning would read badly beside _isBurning, so I call it inContact, which is what it measures. For the subscriptions, checking the flag in each handler would work, but the step has no further use for either event. Assigning an empty ScopedConnection to both members releases them in one place, next to the flag.

Contact before the fire is measured as before, and so is the frame in which the limit is reached, because the flag is still false when inContact is computed. A test should burn the step, switch the torch off and on, and check that SFX_Torch does not play and the hints stay off. A second test should hold the torch on the body during the burn animation and check that timer() does not grow and the smoke stays off.

@@ -44,10 +44,13 @@
 
 void BurnWithTorchStep::Update() {
     DraggableItem* torch = _torch.get();
-    // A torch that merely rests on the body does not count; it has to be held.
-    const bool burning = torch && torch->IsDragging() && torch->IsTouching(_bodyHitBox.get());
-    if (engine::GameObject* smoke = _smoke.get()) smoke->SetActive(burning);
-    if (!burning) return;
+    // A torch that merely rests on the body does not count; it has to be held. Nor does any contact
+    // once the fire has started: a torch switched on again during the burn animation must not bring
+    // the smoke back.
+    const bool inContact =
+        !_isBurning && torch && torch->IsDragging() && torch->IsTouching(_bodyHitBox.get());
+    if (engine::GameObject* smoke = _smoke.get()) smoke->SetActive(inContact);
+    if (!inContact) return;
     // Contact is summed and not reset on a break: with a limit of 3, touches of 1.2 s and 1.8 s
     // together start the fire.
     _timer = _timer + engine::Time::deltaTime();
@@ -60,6 +63,10 @@
     // Set before any effect, because the component stays enabled during the burn animation and a
     // repeated call would restart it.
     _isBurning = true;
+    // The step is done with the torch. Were it switched on again later, its arrival would show the
+    // hints and start the looped SFX_Torch, which this step would then stop only when destroyed.
+    _appear = engine::ScopedConnection();
+    _pickUp = engine::ScopedConnection();
     Framework::Vibration::Vibrate(kBurnVibrationMs);
     AudioHelper::PlaySound(ESound::SFX_Fire);
     AudioHelper::StopSound(ESound::SFX_Torch);
